The statistics window shows the months only as bars. To read an amount, the user must switch the value marks on, and every run hides them again. The only total on screen is the taxable one in the chart's subtitle, so the paid amount and the commission have to be added up by hand.

Show the monthly figures of the last successful run as a table beside the chart, with the same three amounts per month and a total for each. When the due dates span several years, also give a total per year. The user should be able to copy selected rows, or the whole table, into a spreadsheet.

At present esegui turns stats_.months into three ChartSeries, named Imponibile, Saldato and Provvigioni, and hands them to DBChart1. After that, the exact numbers can only be read through the value marks. Each run sets RG_Etichette to index 1 and calls setValueMarksVisible(false), so the numbers disappear again every time the statistics are computed.

The totals are the second gap. The subtitle receives stats_.total(), which is declared as the sum of FatMensile only. The sums of saldMensile and provvMensile do not appear in the title or in the warning line. Yet the commission total is probably the figure that a user of a commission window wants first.

A table beside the chart solves both problems without changing what the chart does. I considered leaving the value marks on after a run, but three marks per month on a twelve-month page would be crowded, and the totals would still be missing. Putting more sums into the subtitle would make a long line and would not help with single months. So the value marks and the subtitle stay as they are.

The chart and the table must not drift apart in order or naming. I therefore describe the three amounts once, in kAmounts, as a title and a pointer to a MonthlyCommission member. monthlyChartData builds the series from that array, and the table takes its column titles and cell values from it. This replaces the three hand-written series in esegui, while their names, their order and their alignment with the categories stay the same.

Take a period with two months: Dic-19 with 1000, 500 and 50.5, and Gen-20 with 234.5, 200 and 11.73. Today the chart gets two categories with three bars each, and the only sum shown is the taxable 1234.5 in the subtitle. Afterwards the chart gets the same data, and the table lists both months. Below them come Totale 19, Totale 20, and a final Totale row with 1.234,5, 700 and 62,23.

If every due date falls in one year, the year row would repeat the final one. With Gen-19 and Feb-19 alone, the table therefore has two month rows and one Totale row. The year rows appear only when more than one year is found. I place them at the foot rather than between the months, because the month rows then stay one uninterrupted block, parallel to the bars. It also means that the sums do not depend on the months of a year being adjacent.

The year has to come from the label, because numMese holds only the month number. The label has the form Gen-19, so I take the part after the last hyphen and show the two digits as they stand. Guessing a century would add information that the result does not carry. Rows without a due date have the label "-" and a null numMese, so they get no year. They still count in the final Totale, which means that the year rows can add up to less than it. A tooltip on that label says what the row is.

For the amounts I use reports::chartValueText, which is declared as the way the charts write a value: Italian digits and at most two decimals. A number in the table then reads like the value mark above its bar. I leave out the euro prefix, because it would probably make a spreadsheet treat the pasted cell as text. The drawback is that trailing zeros are dropped, so decimals do not line up perfectly. I prefer that to a table whose number format differs from that of the value marks.

An empty result leaves the table without any rows, not even a Totale of zero. A refused choice or a failed read returns from esegui before the table is touched, so the table keeps the figures of the same run as the chart. The comment beside the commissionStats call speaks only of the chart and the totals, so I extend it to the table. The rerun after a preview closes goes through esegui too and refreshes both.

The table needs a place in the window. I put DBChart1 and the table in a horizontal QSplitter that takes the chart's stretch in the layout. The chart takes the extra width when the window grows, and the user can narrow or collapse the table but cannot collapse the chart. The chart starts narrower than before. Printing probably draws the chart at the size of the page, but the printed proportions have to be checked once by eye.

Copying is what makes the table useful outside the window. Ctrl+C copies the selected rows, and the context menu offers that as well as copying the whole table. A right click usually selects the row under the cursor, so a single action that falls back to all rows would be hard to predict. Both actions put the column titles first and separate cells with tabs. When there is no row to copy, the clipboard keeps what it had, because replacing it with bare titles would only lose something.

The class declaration lives in a header that I want to leave alone, so the window gets no new member. The table has an object name, and esegui finds it with findChild. The helpers are plain functions in the anonymous namespace that work on a QTableWidget, which also keeps the constructor and esegui short. A subclass without its own meta-object would be risky to look up this way, and the standard widget already does everything needed.

The existing callers are not affected. The window tests call esegui and expect true or false, open both previews, and read lastReport. The return values of esegui keep their conditions, and the table is only filled on the way to the final true. No action goes into the print menu.

A new test should run esegui on veline whose due dates fall in two years and compare the foot of the table with sums over lastStats().months. It should also check a single year without year rows, a row without a due date that counts only in the final Totale, and an empty period with no rows. A refused run after a good one should leave the table unchanged. For copying, the test should select one row and expect the titles plus that row, and then trigger the action with no selection and expect the clipboard to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the commission statistics window: a panel of period, date type, principal, client and
- * sub-agent choices above a bar chart. The choices are read into VelinaRowOptions by options() and
- * checked by commissionStatsRefusal. esegui computes commissionStats and turns its months into
- * three chart series with a subtitle and a warning line. It runs on the first show, on "Esegui"
+ * sub-agent choices above a bar chart and the table of its monthly figures. The choices are read
+ * into VelinaRowOptions by options() and checked by commissionStatsRefusal. esegui computes
+ * commissionStats and turns its months into three chart series with a subtitle and a warning line,
+ * and into the rows and totals of the table. It runs on the first show, on "Esegui"
  * and whenever one of the two previews this window opened is destroyed. The Stampa menu opens a
  * preview of either the chart or a CommissionsListReport; the window owns the document or report
  * each preview shows.
@@ -15,23 +16,37 @@
 #include "masterdata/MasterDataShared.h"
 #include "reports/BarChartView.h"
 #include "reports/ChartDocument.h"
+#include "reports/ChartPaging.h"
 #include "reports/ReportPreview.h"
 #include "widgets/ChoiceBox.h"
 #include "widgets/ChoiceGroup.h"
 #include "widgets/DateEdit.h"
 #include "widgets/DbLookupCombo.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace commissions {
 
@@ -45,6 +60,172 @@
     "come da tabella di ripartizione\n"
     "\n"
     "(Premere il bottone Guida per uscire dalla guida) ");
+
+// The table of the monthly figures; the window finds it by this name.
+const QString kGrigliaMesi = QStringLiteral("Griglia_Mesi");
+
+// An amount of a month: a series of the chart and a column of the table.
+struct MonthlyAmount {
+    QString title;
+    double MonthlyCommission::*value;
+};
+
+// The amounts in the order both the chart and the table show them.
+const std::array<MonthlyAmount, 3> kAmounts{{
+    {QStringLiteral("Imponibile"), &MonthlyCommission::fatMensile},
+    {QStringLiteral("Saldato"), &MonthlyCommission::saldMensile},
+    {QStringLiteral("Provvigioni"), &MonthlyCommission::provvMensile},
+}};
+
+// One value per entry of kAmounts: those of a month, or their sums.
+using Amounts = std::array<double, 3>;
+
+struct YearAmounts {
+    QString year;
+    Amounts amounts{};
+};
+
+Amounts amountsOf(const MonthlyCommission& month)
+{
+    Amounts amounts{};
+    for (size_t i = 0; i < kAmounts.size(); ++i)
+        amounts[i] = month.*(kAmounts[i].value);
+    return amounts;
+}
+
+void addTo(Amounts& sum, const Amounts& amounts)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += amounts[i];
+}
+
+// The year as the month's label writes it ("Gen-19" gives "19"); empty for rows without a due date.
+QString yearOf(const MonthlyCommission& month)
+{
+    return month.numMese.isNull() ? QString() : month.mese.section(QLatin1Char('-'), -1);
+}
+
+// Each month gives one category and one value to each series, so the series stay aligned with the
+// categories. For example, 12 months give 12 categories with 3 bars each.
+reports::CategoryData monthlyChartData(const std::vector<MonthlyCommission>& months)
+{
+    reports::CategoryData data;
+    for (const MonthlyCommission& m : months)
+        data.categories << m.mese;
+    for (const MonthlyAmount& amount : kAmounts) {
+        reports::ChartSeries series{amount.title, {}, {}, {}};
+        for (const MonthlyCommission& m : months)
+            series.values.push_back(m.*(amount.value));
+        data.series.push_back(std::move(series));
+    }
+    return data;
+}
+
+// Appends a row, in bold for a total, and returns its label's item. The amounts are written as the
+// chart writes its values, without the currency.
+QTableWidgetItem* addRow(QTableWidget& table, const QString& label, const Amounts& amounts, bool total)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* labelItem = new QTableWidgetItem(label);
+    table.setItem(row, 0, labelItem);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        auto* item = new QTableWidgetItem(reports::chartValueText(amounts[i]));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, int(i) + 1, item);
+    }
+    if (total) {
+        QFont bold = table.font();
+        bold.setBold(true);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.item(row, column)->setFont(bold);
+    }
+    return labelItem;
+}
+
+// The months, then a total per year when there is more than one, then the total of all. Rows without a
+// due date belong to no year and count in the last total only. Without months the table stays empty.
+void fillMonthlyTable(QTableWidget& table, const std::vector<MonthlyCommission>& months)
+{
+    table.setRowCount(0);
+    if (months.empty())
+        return;
+    Amounts all{};
+    std::vector<YearAmounts> years;
+    for (const MonthlyCommission& m : months) {
+        const Amounts amounts = amountsOf(m);
+        QTableWidgetItem* label = addRow(table, m.mese, amounts, false);
+        addTo(all, amounts);
+        const QString year = yearOf(m);
+        if (year.isEmpty()) {
+            label->setToolTip(QStringLiteral("Righe senza data di scadenza"));
+            continue;
+        }
+        auto it = std::find_if(years.begin(), years.end(), [&year](const YearAmounts& y) { return y.year == year; });
+        if (it == years.end())
+            it = years.insert(years.end(), YearAmounts{year, {}});
+        addTo(it->amounts, amounts);
+    }
+    if (years.size() > 1) {
+        for (const YearAmounts& y : years)
+            addRow(table, QStringLiteral("Totale ") + y.year, y.amounts, true);
+    }
+    addRow(table, QStringLiteral("Totale"), all, true);
+}
+
+// Puts the column titles and the rows on the clipboard, cells separated by tabs as spreadsheets take
+// them. Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The empty, read-only table with its two copy commands in the context menu.
+QTableWidget* makeMonthlyTable(QWidget* parent)
+{
+    QStringList titles{QStringLiteral("Mese")};
+    for (const MonthlyAmount& amount : kAmounts)
+        titles << amount.title;
+    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(kGrigliaMesi);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+
+    auto* copySelected = new QAction(QStringLiteral("&Copia righe selezionate"), table);
+    copySelected->setObjectName(QStringLiteral("act_CopiaRighe"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { copyRows(*table, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copia &tutta la tabella"), table);
+    copyAll->setObjectName(QStringLiteral("act_CopiaTabella"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(*table, false); });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
 
 } // namespace
 
@@ -115,7 +296,15 @@
     DBChart1->setCategoriesPerPage(12);
     DBChart1->setThreeD(true);
     DBChart1->setGrowIn(true);
-    layout->addWidget(DBChart1, 1);
+    // The chart takes the width the window gains; the table can be narrowed or collapsed.
+    auto* figures = new QSplitter(Qt::Horizontal, this);
+    figures->addWidget(DBChart1);
+    figures->addWidget(makeMonthlyTable(figures));
+    figures->setCollapsible(0, false);
+    figures->setStretchFactor(0, 1);
+    figures->setStretchFactor(1, 0);
+    figures->setSizes({700, 380});
+    layout->addWidget(figures, 1);
     lbl_Avviso = new QLabel(this);
     lbl_Avviso->setObjectName(QStringLiteral("lbl_Avviso"));
     lbl_Avviso->setWordWrap(true);
@@ -238,30 +427,20 @@
     if (!checked(o))
         return false;
     try {
-        // stats_ is replaced only on success; a failing read leaves the previous chart and totals
-        // on screen.
+        // stats_ is replaced only on success; a failing read leaves the previous chart, table and
+        // totals on screen.
         stats_ = commissionStats(dm_.cnTarsello(), o);
     } catch (const db::Error& e) {
         dm_.messages().standardError(this, e);
         return false;
     }
-    // Each month adds one category and one value to each series, so the three series stay aligned
-    // with the categories. For example, 12 months give 12 categories with 3 bars each.
-    reports::CategoryData chartData;
-    reports::ChartSeries fat{QStringLiteral("Imponibile"), {}, {}, {}};
-    reports::ChartSeries sald{QStringLiteral("Saldato"), {}, {}, {}};
-    reports::ChartSeries provv{QStringLiteral("Provvigioni"), {}, {}, {}};
-    for (const MonthlyCommission& m : stats_.months) {
-        chartData.categories << m.mese;
-        fat.values.push_back(m.fatMensile);
-        sald.values.push_back(m.saldMensile);
-        provv.values.push_back(m.provvMensile);
-    }
-    chartData.series = {fat, sald, provv};
+    reports::CategoryData chartData = monthlyChartData(stats_.months);
     // A run starts with the values hidden.
     RG_Etichette->setIndex(1);
     DBChart1->setValueMarksVisible(false);
     DBChart1->setData(std::move(chartData));
+    // The table always shows the figures of the same run as the chart.
+    fillMonthlyTable(*findChild<QTableWidget*>(kGrigliaMesi), stats_.months);
     const QString subtitle = commissionStatsSubtitle(o.date, o.subAgent, stats_.total());
     // The subtitle is escaped because the title is HTML, joined to it by a line break.
     DBChart1->setTitle(QStringLiteral("Statistica veline<br>") + subtitle.toHtmlEscaped());
@@ -278,7 +457,7 @@
 }
 
 // A null preview returns false and leaves the slot unchanged. A shown preview is remembered, and
-// its destruction reruns esegui so the chart is read again.
+// its destruction reruns esegui so the chart and the table are read again.
 bool TGest_Stat_Veline::showPreview(reports::ReportPreview* preview, QPointer<reports::ReportPreview>& slot)
 {
     if (!preview)
